When the newest store file is damaged, the program starts from an older one, and the log panel tells the user only that file's path. The user can't easily tell how far back the store has gone or how much of it is left. The paragraph should also say when that older file was saved, as local date and time, and how many feeds and entries it brings back. Feeds and entries marked as deleted shouldn't count. The present sentence with the path should keep its wording, and the new information should follow it.

When an older file loads after a damaged one, reader_load_or_recover writes one sentence to log_user: the fixed text "Newsloom started from the older store file ", the bytes of status.path, and a full stop. It then returns !damaged, which is false at that point. Nothing in that branch looks at the reader that has just been filled, so the user gets a path and has to work out the rest.

The path does carry the date, but only as the characters behind "feed_data_" in a 25-character name. date_t is a UTC date, and the name is probably made from date_now(), so the digits can differ from the user's clock by several hours. How many feeds and entries survived can't be read from the path at all. Those are the two facts that tell a user whether to go and rescue the damaged file or to carry on with the older one.

For the date I want the date_t that reader_file_date already obtains from date_from_file_name. At present that function turns it straight into a sortable number such as 20240501120000 and drops the date_t. Dividing that number back into year, month and the rest would work, but it would undo arithmetic done a moment earlier. I prefer to let a static reader_file_name_date do the name check and the parsing and return the date_t, with reader_file_date building its number on top.

That split has to leave reader_file_date exactly as it is for its callers, since the tests compare its results for a table of paths. A name of the wrong length or without the prefix gives 0 today; afterwards the helper gives an empty date_t, date_is_zero catches it, and the result is still 0. A name whose date part doesn't parse takes the same route. The final arithmetic isn't touched.

date_to_string is the natural way to show the date, because date.h describes it as local text and flags 0 leaves out neither the date nor the time. It writes into a block, and I give it a small buffer on the stack. The free part of scratch would be the obvious alternative, but the directory list probably lives there without being accounted for in scratch, so pushing text into it could overwrite the list. I pass a single space as separator, which probably stands between the date and the time. The words "It dates from" read well whichever exact form the text takes.

For the counts, feeds.entry_count and entries.entry_count are the cheap choice, but they include records that carry record_deleted_flag. Those are feeds and entries the user has already removed and that are only waiting to be purged, so counting them would promise more than the user gets back. I therefore walk both pools and skip what feed_is_deleted or entry_is_deleted reports. A loaded file should have a live record in every slot below the count, so no separate test for free slots is needed. The walk is bounded by the pool capacities of 100 feeds and 10000 entries, and it happens only after a recovery.

Take an older file with one feed and 41 entries, three of them marked as deleted. The present lines write the sentence with the path and stop. With the new lines the same sentence is followed by " It dates from ", the local date and time, and then " and holds 1 feed and 38 entries." Using the raw pool count would have said 41. If the file holds two feeds and a single entry, the ending is "2 feeds and 1 entry."

Those two examples also show why singular and plural need care: "1 feeds" would look careless in a text meant for the user. A small static log_counted takes the number and both word forms, because "entry" and "entries" rule out simply adding an s. An older store that is valid but empty gives "0 feeds and 0 entries", which is worth knowing, so I don't treat it specially.

The new text goes directly behind the existing full stop, inside the same if (damaged) block. A start without any damage therefore stays silent, and the existing sentence keeps its characters, so anything that searches the log for it still finds it. The return value doesn't change either, and app/startup.cpp stores it as store_whole. I leave the standard error message for a failed load alone, since no older file has been loaded in that case and there would be nothing to count.

A test should fill a store with a known number of feeds and entries, mark one entry as deleted, save it, save again under a later name, damage the newer file and recover. It should check that the log still contains the sentence with the older path and that the counts behind it leave out the deleted entry. A second case with exactly one feed and one entry pins the singular forms. The date text depends on the time zone, so the test should build its expectation with date_to_string and not with fixed digits.

@@ -30,7 +30,8 @@
 // The first word of every slot says whether it is free.
 static void slot_mark_dead(void* slot) { *(u32*)slot = 0; }
 
-u64 reader_file_date(const u8* bytes, u64 length) {
+// The date in a store file's name, in UTC; no date for any other name.
+static date_t reader_file_name_date(const u8* bytes, u64 length) {
     u64 name_start = 0;
     for (u64 i = length; i > 0; i--) {
         if (bytes[i - 1] == '/' || bytes[i - 1] == '\\') {
@@ -39,8 +40,12 @@
         }
     }
     data_t name = file_strip_extension(data_from_range(bytes + name_start, bytes + length));
-    if (name.used != 25 || !data_starts_with(name, data_literal("feed_data_"))) return 0;
-    date_t date = date_from_file_name(data_from_range(name.bytes + 10, name.bytes + name.used));
+    if (name.used != 25 || !data_starts_with(name, data_literal("feed_data_"))) return date_t{};
+    return date_from_file_name(data_from_range(name.bytes + 10, name.bytes + name.used));
+}
+
+u64 reader_file_date(const u8* bytes, u64 length) {
+    date_t date = reader_file_name_date(bytes, length);
     if (date_is_zero(date)) return 0;
     return (u64)date.year * 10000000000ull + (u64)date.month * 100000000ull + (u64)date.day * 1000000ull +
            (u64)date.hour * 10000ull + (u64)date.minute * 100ull + (u64)date.second;
@@ -639,6 +644,13 @@
     log_write_c_string(channel, status->reason);
 }
 
+// A number and the word that goes with it: "1 feed", "2 feeds".
+static void log_counted(u64 channel, u64 count, const char* one, const char* many) {
+    log_write_u64(channel, count);
+    log_write_c_string(channel, " ");
+    log_write_c_string(channel, count == 1 ? one : many);
+}
+
 // Reads the listed file `index` into the reader, noting it in `status`.
 static bool reader_load_file(data_t folder, directory_list_t* list, u32 index, reader_t* reader,
                              reader_load_status_t* status) {
@@ -666,6 +678,33 @@
     u32 dated = reader_list_by_date(scratch, folder, &list);
     if (dated == 0) return true;
     return reader_load_file(folder, &list, dated - 1, reader, status);
+}
+
+// What the user gets back with an older store file: when it was saved, in local
+// time, and how many feeds and entries it holds. Those marked as deleted don't
+// count: the user has removed them already.
+static void log_store_summary(u64 channel, reader_t* reader, const reader_load_status_t* status) {
+    u32 feeds = 0;
+    for (u32 i = 0; i < reader->feeds.entry_count; i++) {
+        feed_t* feed = (feed_t*)pool_at(&reader->feeds, sizeof(feed_t), i);
+        if (!feed_is_deleted(feed)) feeds++;
+    }
+    u32 entries = 0;
+    for (u32 i = 0; i < reader->entries.entry_count; i++) {
+        entry_t* entry = (entry_t*)pool_at(&reader->entries, sizeof(entry_t), i);
+        if (!entry_is_deleted(entry)) entries++;
+    }
+    // Not in the scratch block: its free part holds the list of files.
+    u8 date_buffer[128];
+    data_t date_block = data_make(sizeof(date_buffer), 0, date_buffer);
+    date_t saved = reader_file_name_date(status->path, status->path_length);
+    log_write_c_string(channel, " It dates from ");
+    log_write(channel, date_to_string(saved, &date_block, 0, data_literal(" ")));
+    log_write_c_string(channel, " and holds ");
+    log_counted(channel, feeds, "feed", "feeds");
+    log_write_c_string(channel, " and ");
+    log_counted(channel, entries, "entry", "entries");
+    log_write_c_string(channel, ".");
 }
 
 bool reader_load_or_recover(data_t* scratch, data_t folder, reader_t* reader) {
@@ -681,6 +720,7 @@
                 log_write_c_string(log_user, "Newsloom started from the older store file ");
                 log_write_bytes(log_user, status.path, status.path_length);
                 log_write_c_string(log_user, ".");
+                log_store_summary(log_user, reader, &status);
             }
             return !damaged;
         }
